The player search in the custom team editor only finds a player when the typed text stands in the name exactly as typed. Someone who types "Miller, Tom" or "Miller Tom", or leaves a space after "Miller", is told that no match was found although Tom Miller is in the database. When the text as typed matches nobody, the search should look for players whose name has words beginning with each typed word, in any order, ignoring commas, periods and extra spaces. Searches that already find someone must keep their results, and such a word search still needs at least four characters, separators not counted.

The search compares one contiguous string. `SearchPlayer` cuts the input to `kSearchTextLimit`, stores it in `searchText` and asks `FindPlayerByPartialName` about each legend team. That function upper-cases both sides and tests whether a player's name contains the text. Case therefore does not matter, but word order, punctuation and every single space do.

Take a database with one team, "1955 Rovers", whose players are "Al Stone" and "Tom Miller". The input "Miller, Tom" becomes "MILLER, TOM", which "TOM MILLER" does not contain. `matched` stays false, `sourceTeam` becomes null, the years are cleared and `kNoMatchMessage` appears. The input "Miller " with a trailing space fails in the same way, because nothing follows "MILLER" in the name. In both cases the message is misleading, because the player is there.

The simplest idea is to replace the substring test with a word test everywhere. I reject it because it changes searches that work today. With players "Tom Miller" and "Mike Tomlin" on different clubs, "Tom Mi" finds only the first, since only "TOM MILLER" contains "TOM MI". A pure word test would also accept "Mike Tomlin", because "TOM" begins "TOMLIN" and "MI" begins "MIKE". So the word test has to be a second attempt, made only when the whole text matches no team.

Trimming the input is the other small option. It would cure the trailing space but not the reversed name, which is the more natural thing to type when a list is read by surname. Splitting into words covers both, so trimming needs no rule of its own.

The search is not finished when `SearchPlayer` has collected the years. `SelectYear` filters the clubs of the chosen year with the same substring test, and `SelectClub` picks the row to highlight with `SelectMatchingPlayerItem`. If only `SearchPlayer` learned about words, it would list 1955, and then `SelectYear` would find no club and show the no-match message anyway. All three functions need the second attempt.

That raises the question of how `SelectYear` and `SelectClub` know which kind of match listed the years. A new member of `CustomTeamEditor` would say so, but it belongs in the class declaration, and it is one more piece of state to keep in step with `playerSearchActive` and `searchText`. I can do without it, because the same order of attempts gives the right answer locally. If the whole text matched, every listed year has at least one team that contains it, so the first club filter is not empty and the word filter does not run. If the years came from words, no team contains the whole text, so the first filter is empty and the second one decides.

The same argument holds for the highlighted row. A club that was kept for the whole text has a name containing it, so `SelectMatchingPlayerItem` returns its index. A club that was kept for its words gives -1 there, and then the word test looks through the same entries. Outside a search, the row stays 0, or -1 for an empty list.

For the word test itself, I require each typed word to begin some word of the name. Accepting a word anywhere inside the name would be too loose once single letters are allowed: in "Miller T", the letter T would match any name with a T in it. Matching at the start keeps an initial useful and still lets the user shorten a name, so "Mill Tom" works. Two typed words may be satisfied by the same name word, so "Tom Tom" also finds Tom Miller. I accept that, because it is harmless in a search that would otherwise return nothing.

Spaces, tabs, commas and periods separate words, in the typed text and in the names alike. That way "Jr." and "Jr" are equal on either side. Apostrophes and hyphens stay part of a word, since they belong to the surname itself. Both sides go through `UpperCase`, which is the byte-wise upper-casing that the substring search uses, so the two attempts agree about case.

The minimum length needs care. The existing check counts the characters of `searchText`, spaces included, so "M   " passes it. Today such a text finds nobody unless a name really contains it, but a naive word test would reduce it to "M" and list every team with a name word starting with M. I therefore count only the characters in the words, and with fewer than `kMinimumSearchLength` of them the word search has no words at all. An empty word list must match nobody, so `NameHasWords` says so explicitly; `std::all_of` on an empty range returns true and would accept every player.

With the new code, "Miller, Tom" first runs the whole-text pass, which finds nothing and so leaves the lists untouched. The words are then "MILLER" and "TOM", nine characters together, and the Rovers have a player who satisfies both. The years become "1955", `SelectYear(0)` gets no club from the whole text and "Rovers" from the words, and `SelectClub(0)` gets -1 from `SelectMatchingPlayerItem` and then 1 for "Tom Miller", who follows "Al Stone" in the list. The input "To M" gives "TO" and "M", only three characters, so it still ends in the no-match message.

Clearing the lists has to keep its timing. The years and clubs are cleared at the first matching team, so that a search that finds nobody leaves the clubs on screen. I put the loop into a local lambda that takes the test as a parameter, and both passes then share that rule as well as the handling of a team name without a year. The second pass runs only when the first has accepted no team, so the lists cannot mix results of the two.

The cost is a second walk through the players when the first finds nothing, with a split of each name. A full database holds over 100,000 players, so this is noticeably more work than a substring test, but it happens once per failed search on a button press. `SelectYear` pays it again for a word search, because `FillClubs` applies the filter before it compares the year. I think that is probably acceptable for an interactive action, and a search that matches as typed pays nothing extra.

Tests should pin down that the reversed name, the name with a comma and the name with a trailing space each select the right year, club and player, and that `AddPlayer` would then have a `selectedSourcePlayer` to work with. They should also check that "Tom Mi" lists only the club of Tom Miller when Mike Tomlin plays elsewhere, since this is what protects existing results. Finally, "To M" and a text of four spaces should still give `kNoMatchMessage` and leave the clubs in place, and `AllTeams` after a word search should bring back every club of the first year.

@@ -1,9 +1,67 @@
 // The editor's "Find Player" side: the year, club and player cascade and the search.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/editor_state.h"
 
 namespace velmoro {
+
+namespace {
+
+// What stands between the words of a search text and of a player's name.
+constexpr std::string_view kWordSeparators = " \t,.";
+
+// The words of the text, upper-cased as the whole-text search does it.
+std::vector<std::string> SplitWords(std::string_view text) {
+    const std::string upper = UpperCase(text);
+    std::vector<std::string> words;
+    std::size_t begin = upper.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(upper.find_first_of(kWordSeparators, begin), upper.size());
+        words.push_back(upper.substr(begin, end - begin));
+        begin = upper.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The words to search for; none when they are too short together, so that separators
+// cannot make up the minimum length.
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::vector<std::string> words = SplitWords(text);
+    std::size_t length = 0;
+    for (const auto& word : words) length += word.size();
+    if (length < kMinimumSearchLength) words.clear();
+    return words;
+}
+
+// True when each search word begins some word of the name, in any order. No words match no name.
+bool NameHasWords(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::vector<std::string> nameWords = SplitWords(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& nameWord) {
+            return nameWord.starts_with(word);
+        });
+    });
+}
+
+bool TeamHasWords(const TeamRecord& team, const std::vector<std::string>& words) {
+    return std::any_of(team.players.begin(), team.players.end(),
+                       [&](const auto& player) { return NameHasWords(player->name, words); });
+}
+
+// Index of the first name that has the words, or -1.
+int FindNameWithWords(const std::vector<std::string>& names,
+                      const std::vector<std::string>& words) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return NameHasWords(name, words);
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 // Tallies each counted position in kCountedPositions order, so a player listed at both pitcher and
 // outfield adds one to counts[0] and one to counts[6]; a team with no players gives all zeros.
@@ -31,12 +89,19 @@
 }
 
 // While a search is active the filter keeps only the clubs of this year that have a player
-// matching searchText. An empty club list leaves sourceTeam and the player list as they were.
+// matching searchText as typed or, when there is no such club, by its words. An empty club list
+// leaves sourceTeam and the player list as they were.
 void CustomTeamEditor::SelectYear(int row) {
     years.Select(row);
     FillClubs(db_.legendTeams, years.SelectedText(), clubs, [&](const TeamRecord& team) {
         return !playerSearchActive || FindPlayerByPartialName(team, searchText);
     });
+    // A year listed for the whole text always has a club by now, so the words cannot widen it.
+    if (clubs.Empty() && playerSearchActive) {
+        const std::vector<std::string> words = SearchWords(searchText);
+        FillClubs(db_.legendTeams, years.SelectedText(), clubs,
+                  [&](const TeamRecord& team) { return TeamHasWords(team, words); });
+    }
     if (clubs.Empty()) {
         Tell(kNoMatchMessage);
         return;
@@ -50,11 +115,13 @@
     if (!clubs.HasSelection()) return;
     sourceTeam = LookupTeam(db_.legendTeams, SelectedTeamName(years, clubs));
     FillPlayers(sourceTeam, sourcePlayers);
-    // During a search the first shown player is the matching one; otherwise it is row 0, or -1 for
-    // an empty list, which clears selectedSourcePlayer.
-    const int first = playerSearchActive
-                          ? SelectMatchingPlayerItem(sourcePlayers.Entries(), searchText)
-                          : (sourcePlayers.Empty() ? -1 : 0);
+    // During a search the first shown player is the matching one, by the whole text before its
+    // words; otherwise it is row 0, or -1 for an empty list, which clears selectedSourcePlayer.
+    int first = sourcePlayers.Empty() ? -1 : 0;
+    if (playerSearchActive) {
+        first = SelectMatchingPlayerItem(sourcePlayers.Entries(), searchText);
+        if (first < 0) first = FindNameWithWords(sourcePlayers.Entries(), SearchWords(searchText));
+    }
     SelectSourcePlayer(first);
 }
 
@@ -75,6 +142,8 @@
     if (selectedSourcePlayer) ShowPlayerCard(*selectedSourcePlayer);
 }
 
+// Looks for the text as typed first. Only when no team has it are its words looked for, so
+// "Last, First" finds "First Last" and a search that matches as typed gains no further teams.
 void CustomTeamEditor::SearchPlayer(std::string_view text) {
     playerSearchActive = true;
     // The length test runs on the cut text, so a 3-character search fails here and clears
@@ -87,20 +156,30 @@
         selectedSourcePlayer = nullptr;
         return;
     }
-    bool matched = false;
-    for (const auto& team : db_.legendTeams) {
-        if (!FindPlayerByPartialName(*team, searchText)) continue;
-        // The lists are cleared only at the first match, so a search that finds nobody leaves the
-        // clubs on screen.
-        if (!matched) {
-            years.Clear();
-            clubs.Clear();
-            matched = true;
+    // Lists the years of the teams that `matches` accepts; false when it accepts none.
+    const auto listYears = [&](const auto& matches) {
+        bool found = false;
+        for (const auto& team : db_.legendTeams) {
+            if (!matches(*team)) continue;
+            // The lists are cleared only at the first match, so a search that finds nobody leaves
+            // the clubs on screen.
+            if (!found) {
+                years.Clear();
+                clubs.Clear();
+                found = true;
+            }
+            const std::string year = TeamYear(team->name);
+            // Several teams of one year give a single entry; a team name that yields no year adds
+            // nothing.
+            if (!year.empty()) years.InsertUnique(year);
         }
-        const std::string year = TeamYear(team->name);
-        // Several teams of one year give a single entry; a team name that yields no year adds
-        // nothing.
-        if (!year.empty()) years.InsertUnique(year);
+        return found;
+    };
+    bool matched = listYears(
+        [&](const TeamRecord& team) { return FindPlayerByPartialName(team, searchText); });
+    if (!matched) {
+        const std::vector<std::string> words = SearchWords(searchText);
+        matched = listYears([&](const TeamRecord& team) { return TeamHasWords(team, words); });
     }
     // On a match, SelectYear sets this again through SelectClub.
     sourceTeam = nullptr;
